The date conversions have to round division down for negative values, and each place does this by hand in its own way. The two inverse calendar conversions use one adjusted ternary each, month normalization uses another plus a double remainder, and the weekday repeats the double remainder. The inverse conversions also each carry their own copies of the 400-year cycle lengths and the epoch shift, so they can drift apart unnoticed. Please have the rounding rule and those shared numbers stated once, with the results for callers staying exactly as they are today.

C++ integer division truncates toward zero, but calendar arithmetic needs it to round down, so that a value just below zero lands in the block before and not in block 0. The present code knows this and handles it correctly, but it solves the problem again at each place. `DaysFromCivil` divides `y >= 0 ? y : y - 399` by 400, `ToCivil` divides `z >= 0 ? z : z - 146096` by 146097, and `Normalized` has the same ternary with 11 and 12. The matching remainder comes in two styles: a subtraction of `era` times the block length in the two conversions, and `((x % n) + n) % n` in `Normalized` and `DayOfWeek`.

None of these expressions is wrong, so this is a matter of readability and safety under later changes. The adjustment 399 is only right because the divisor is 400, and 146096 only because the divisor is 146097, yet nothing ties the two numbers together. The one comment that explains the truncation sits in `Normalized`, while the conversions use the same trick without a word. A second repetition concerns the inverse pair: 400, 146097 and 719468 appear as bare literals in both `DaysFromCivil` and `ToCivil`, and the functions are inverses only as long as those literals agree.

I introduce two small functions, `FloorDiv` and `FloorMod`, in the anonymous namespace. `FloorDiv` keeps the existing formula but derives the adjustment from the divisor as `b - 1`, which gives 399, 146096 and 11 for the divisors in use. `FloorMod` is defined as `a - FloorDiv(a, b) * b`, so quotient and remainder agree by construction. Both assume a positive divisor, which holds at every call here, and the comment says so. They have to be `constexpr` and stand before `DaysFromCivil`, because `kUnixOffset` is computed from that function as a constant.

The standard library's `std::div` is no substitute, since it truncates toward zero just as the operators do. I also considered one function returning quotient and remainder together, but `DayOfWeek` needs only the remainder, and a small struct would make the call sites longer. For the shared numbers I add `kYearsPerEra`, `kDaysPerEra` and `kEraZeroToUnix`. The `doe / 146096` inside the `yoe` formula stays a literal, because it belongs to the leap day correction within an era and not to the rounding.

Month 0 of 2024 shows the negative branch of `Normalized`. Today `m0` is -1, the ternary gives (-1 - 11) / 12 = -1, and the double remainder gives 11, so the date falls in December 2023. With the new lines, `FloorDiv(-1, 12)` is -12 / 12 = -1 and `FloorMod(-1, 12)` is -1 + 12 = 11, which again means December 2023. For month 14 both versions get quotient 1 and remainder 1, hence February 2025.

For `DayOfWeek`, day number 72687 has remainder 6 when divided by 7, so both versions return 6, a Saturday. A day number of -1 gives (-1 + 7) % 7 = 6 today, and `FloorMod(-1, 7)` is -1 - (-1 * 7) = 6 as well.

The types deserve a look. The new functions work in `int64_t`, so `DayOfWeek` casts its result back to `int`, which is safe because the value lies between 0 and 6. In `Normalized` the adjusted year is now an `int64_t` instead of being added back into the `int` parameter. `DaysFromCivil` already takes an `int64_t` year, so this needs no cast. It differs only where the old `int` addition would have overflowed, which is not a meaningful year anyway. The comment about truncation moves to `FloorDiv`, while the example of months 13 and 0 stays in `Normalized`.

The existing tests already cover `Normalized` with month 14 and with day 0, and the weekday of day 72687, so they should pass unchanged. The cases most worth adding are months at the edge of a block: month -11 of 2024 should give January 2023, and month -12 should give December 2022, since an off-by-one in the adjustment would show there first. A weekday check on a negative day number would pin the remainder, and a round trip through `Year`, `Month` and `Day` on dates around 1 March 2000 would guard the shared era numbers.

@@ -12,16 +12,29 @@
 namespace core {
 namespace {
 
+// Division that rounds down, for a positive b. The built-in operator truncates toward zero, which
+// would put -1 into block 0 instead of block -1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The remainder that goes with FloorDiv, from 0 to b - 1 for negative a as well.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The Gregorian calendar repeats after an era of 400 years. Eras start on 1 March, and era 0
+// starts 719468 days before 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraZeroToUnix = 719468;
+
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last. 1 January 2000 becomes year 1999,
   // era 4, year 399 of the era and day 306 of the year, giving 10957.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, kYearsPerEra));
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraZeroToUnix;
 }
 
 // The standard form counts days from 28 December 1800, which is day 0.
@@ -48,12 +61,11 @@
 }
 
 Date Date::Normalized(int year, int month, int day) {
-  int m0 = month - 1;
-  // Division truncates toward zero, hence the separate branch for negatives: month 13 becomes
-  // January of the next year, month 0 December of the year before.
-  year += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-  m0 = ((m0 % 12) + 12) % 12;
-  int64_t first = DaysFromCivil(year, static_cast<unsigned>(m0 + 1), 1) + kUnixOffset;
+  // Month 13 becomes January of the next year, month 0 December of the year before.
+  const int m0 = month - 1;
+  const int64_t y = year + FloorDiv(m0, 12);
+  const unsigned m = static_cast<unsigned>(FloorMod(m0, 12)) + 1;
+  const int64_t first = DaysFromCivil(y, m, 1) + kUnixOffset;
   return Date(static_cast<int32_t>(first + day - 1));
 }
 
@@ -89,11 +101,11 @@
 
 Date::Civil Date::ToCivil() const {
   // Inverse of DaysFromCivil.
-  int64_t z = static_cast<int64_t>(day_) - kUnixOffset + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t z = static_cast<int64_t>(day_) - kUnixOffset + kEraZeroToUnix;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months run from March as 0, so 10 and 11 are January and February, and the return adds their
   // year back. Day count 72687 gives day 306, mp 10, hence 1 January 2000.
@@ -109,8 +121,7 @@
 
 int Date::DayOfWeek() const {
   // Day 4 (1 January 1801) was a Thursday.
-  int r = (day_ % 7 + 7) % 7;
-  return r;
+  return static_cast<int>(FloorMod(day_, 7));
 }
 
 std::string Date::ToIso() const {
